When a page is carried onto a newly drawn one, a bleed, trim or art box that covers the whole media box is lost if the crop box is smaller. Readers then take the crop box in its place, so print production sees a bleed that has shrunk. Such a box should be kept on the new page. Pages whose crop box covers the whole media box should keep the boxes they get today.

carriedPageBoxes maps the crop, bleed, trim and art boxes through one transform and returns std::nullopt for any box whose edges match outputMediaBox. That is right for the crop box, because a page without one shows its media box. It is not right for the other three, which fall back to the crop box in PDF. EditablePage::box is declared with the same fallback. Omitting a bleed box that equals the media box is therefore harmless only when the crop box is omitted too.

Take an unrotated page with a media box of 600 by 800, a crop box inset by 50 on every side, and a bleed box equal to the media box. With outputMediaBox at (0, 0)-(600, 800), the present code returns the crop box (50, 50)-(550, 750) and no bleed box. A reader of the new page then resolves the bleed to (50, 50)-(550, 750) and loses the 50 points around it. With the new condition the crop box is the same and the bleed box is (0, 0)-(600, 800). If the same page has a crop box equal to its media box, both boxes are still left out, as they are now.

I decide once whether the mapped crop box differs from outputMediaBox, and let the lambda omit a matching box only when it does not. The crop box can go through the same lambda: when it matches, the page counts as uncropped and the box is left out, and otherwise it is returned as mapped. I could instead compare bleed, trim and art with the mapped crop box and omit them when they are equal to it. That would also drop boxes that are written today for every cropped page, which changes output without need, so I leave those as they are. Writing all four boxes every time would be simpler, but it would add redundant entries to ordinary pages.

The edge comparison is now needed in two places, so it becomes a small helper with the same 1e-6 tolerance. The transform can leave an edge slightly off, for example at 611.9999999 instead of 612. When a matching box has to be kept, I therefore return outputMediaBox itself rather than the mapped rectangle, so the written box agrees exactly with the media box and cannot stick out of it by a rounding error.

The rebuilt export passes this result straight to setPageBoxes, so its cropped pages gain the missing entries and the call itself stays as it is. The comment on the declaration says that a box mapping onto the new media box is left out; that summary no longer holds for a page with a smaller crop box and should be reworded separately. A test should pin the cropped page with a full bleed box, the same page turned by 90 degrees, where the bleed must be (0, 0)-(800, 600), and an uncropped page that still yields no boxes.

@@ -47,6 +47,14 @@
   // clamped to it.
   return platform::pdfkit::pdfPageDrawingTransform(page.box(PageBox::media), page.rotationAngle(), rect,
                                                    base::numeric::saturatingCast<int>(rotation), true);
+}
+
+// Whether two boxes have the same edges. The tolerance absorbs rounding in the drawing transform:
+// an edge at 611.9999999 counts as 612, while one at 611.999 is a real difference.
+bool sameEdges(const base::Rect& a, const base::Rect& b) {
+  const auto near = [](double x, double y) { return std::fabs(x - y) < 1e-6; };
+  return near(a.minX(), b.minX()) && near(a.minY(), b.minY()) && near(a.maxX(), b.maxX()) &&
+         near(a.maxY(), b.maxY());
 }
 
 // Draws the page's content on a context and begins the page; answers the new page's media box.
@@ -174,16 +182,16 @@
 platform::quartz::PageBoxes carriedPageBoxes(const EditablePage& from, const base::Rect& outputMediaBox,
                                              double requestedRotation) {
   const AffineTransform t = drawingTransform(from, outputMediaBox, requestedRotation);
+  // A missing crop box stands for the media box, but a missing bleed, trim or art box stands for
+  // the crop box. A box over the whole media box may therefore be left out only when the crop box
+  // is left out as well; on a cropped page it would otherwise shrink to the crop box.
+  const bool cropped = !sameEdges(t.applyToRect(from.box(PageBox::crop)), outputMediaBox);
   const auto mapped = [&](PageBox which) -> std::optional<base::Rect> {
     const base::Rect box = t.applyToRect(from.box(which));
-    // The tolerance absorbs rounding in the transform: an edge at 611.9999999 counts as 612, while
-    // one at 611.999 is a real difference and keeps the box.
-    const auto near = [](double a, double b) { return std::fabs(a - b) < 1e-6; };
-    if (near(box.minX(), outputMediaBox.minX()) && near(box.minY(), outputMediaBox.minY()) &&
-        near(box.maxX(), outputMediaBox.maxX()) && near(box.maxY(), outputMediaBox.maxY())) {
-      return std::nullopt;
-    }
-    return box;
+    if (!sameEdges(box, outputMediaBox)) return box;
+    if (!cropped) return std::nullopt;
+    // The media box itself, without the rounding of the transform.
+    return outputMediaBox;
   };
   // The values are matched by position, so this order must follow the field order of PageBoxes.
   return {mapped(PageBox::crop), mapped(PageBox::bleed), mapped(PageBox::trim), mapped(PageBox::art)};
